When a story record without a picture is saved, the "thumbnail.png" in the library directory stays as an earlier save left it. The readable "save.json" beside it is replaced, so the host can show an old stage picture next to the new record.

Saving a record that has no picture should remove the leftover file. An image that cannot be encoded as PNG should count as no picture, both for the side file and in the JSON text, where today it still gets a "thumbnail" member. The result of the save must still depend only on the save file.

The cause is in saveToJson. It touches "thumbnail.png" only inside the branch for a record whose thumbnail_ is set and not empty. There is no other branch, so a record without an image leaves the file exactly as it was. A few lines further down, "save.json" is written for every record as long as a library directory is set. The two side files can therefore describe different saves, and nothing in the library directory tells the host which one is out of date.

Take two saves in a row with the same library directory. The first record carries a 4 by 2 image and the second carries none. Under the present lines the first save writes the PNG and the second skips the branch. "save.json" then holds the second record without a "thumbnail" member, while "thumbnail.png" still holds the first record's picture. With the new behaviour, the second save finds the old file and removes it, so the missing picture is reflected in both places.

A related case sits in the same condition. Image::encodePNG is documented to return an empty vector on failure, but both jsonText and saveToJson check only that the image has a size. For an image with a valid size whose encoding fails, jsonText adds "thumbnail" with an empty string, and saveToJson passes zero bytes to writeFileAtomic for "thumbnail.png". That leaves the host with a file that is no image at all. If I fixed only the missing-image case, this one would still produce a side picture that nobody can open.

So I want one definition of whether a record has a picture, used in both places. A small file-local helper, pictureBytes, takes the image pointer and returns the PNG bytes. It returns an empty vector when there is no image, when the image has no pixels, or when encoding fails. jsonText then adds the member only if the bytes are not empty, and the side file follows the same rule. For the failing image above, the new JSON text has no "thumbnail" key, and any old "thumbnail.png" is removed instead of being overwritten with nothing. The comment in jsonText already says that the loader accepts a record without that key, so the stored format does not change.

The handling of the side file moves into a second helper, updateSidePicture, which receives the bytes. It asks sidePath for the location and returns at once when the result is empty, so without a library directory it neither writes nor removes anything. With bytes it calls writeFileAtomic as the code does today. Without bytes it removes the file if one exists.

I considered writing an empty or blank placeholder image instead of removing the file. That would force the host to recognise a special picture, whereas an absent file is already the state before the first pictured save. I also considered calling removeFile unconditionally. FileUtils documents that removeFile purges the main thread's lookup cache as well, so I check fileExists first and leave the cache alone in the common case where there is nothing to remove. The same documentation excludes removeFile from use on worker threads. Saving is started from StoryHost, probably on the main thread, but that is worth confirming before this goes in.

The return value must not change. The existing comment says that only the final write decides the result, and a failed removal should be treated like a failed side write, so I ignore the result of removeFile. I also keep the order, with the side files handled before the save file. This means that a failed save can already have removed the old picture, just as a failed save of a pictured record can already have replaced it today. Changing that order would be a separate decision about both side files.

If writing a new picture fails, the old file stays, because writeFileAtomic replaces its target only by a rename. I leave that as it is. The problem I am solving is a record that has no picture, not a disk that refuses writes.

One comment needs care. The note on bytesOf cites saveToJson as the example of passing a temporary vector within a call. Afterwards both users pass a named vector, so the note has to say that instead. The lifetime is still sound: in updateSidePicture the view is built from a reference parameter, and the temporary returned by pictureBytes lives until the call to updateSidePicture has finished.

A test should save a record with a small image, check that "thumbnail.png" exists, then save one without an image and expect the file to be gone while "save.json" holds the second record. It should also cover a first save without a picture, where no file exists and saveToJson still returns true. A pictured save after a pictureless one should create the file again. The encoding failure is harder to provoke through the public interface, but an Image whose pixels do not match its size may trigger it, depending on how encodePNG checks its input.

@@ -4,6 +4,9 @@
  * backwards and checks the required members before it creates a record, so a caller gets either a
  * filled record or null. The member names in jsonText and loadFromText have to stay in step,
  * because a required name changed on one side makes new saves unloadable.
+ *
+ * The side picture in the library directory follows the record as well: saving replaces it when
+ * the record has a picture and removes it when the record has none.
  */
 #include "script/SaveObject.h"
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The view borrows the vector's memory, so the vector must outlive it. A temporary passed within a
-// call, as in saveToJson, lasts until that call has returned.
+// The view borrows the vector's memory, so the vector must outlive it, as the named vectors in
+// updateSidePicture and jsonText do.
 std::string_view bytesOf(const std::vector<uint8_t>& data)
 {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -36,6 +39,29 @@
     const std::string& library = engine::FileUtils::shared().libraryPath();
     if (library.empty()) return {};
     return library.back() == '/' ? library + name : library + "/" + name;
+}
+
+// The picture as PNG. An empty result means that there is no picture to store: the record has no
+// image, the image has no pixels, or it could not be encoded.
+std::vector<uint8_t> pictureBytes(const engine::Image* image)
+{
+    if (!image || image->empty()) return {};
+    return image->encodePNG();
+}
+
+// Makes the side picture match the record that is being saved. Without a picture, the file that an
+// earlier save left is removed, because the host could otherwise show it beside this record.
+// Failures are ignored, as for the readable copy: the save file does not depend on either.
+void updateSidePicture(const std::vector<uint8_t>& png)
+{
+    const std::string thumb = sidePath("thumbnail.png");
+    if (thumb.empty()) return;
+    if (!png.empty()) {
+        engine::FileUtils::writeFileAtomic(thumb, bytesOf(png));
+    } else if (engine::FileUtils::fileExists(thumb)) {
+        // removeFile also purges the lookup cache, so it is called only when there is a file.
+        engine::FileUtils::removeFile(thumb);
+    }
 }
 
 } // namespace
@@ -62,9 +88,10 @@
     document.AddMember("lock", lock_, alloc);
     document.AddMember("flag", flag_, alloc);
     // The picture is the one optional member: without one the key is left out, and the loader
-    // accepts that.
-    if (thumbnail_ && !thumbnail_->empty()) {
-        std::vector<uint8_t> png = thumbnail_->encodePNG();
+    // accepts that. An image that cannot be encoded counts as none, so that no empty text is
+    // stored in its place.
+    const std::vector<uint8_t> png = pictureBytes(thumbnail_.get());
+    if (!png.empty()) {
         document.AddMember("thumbnail", text(engine::base64Encode(bytesOf(png)), document), alloc);
     }
     rapidjson::Value flags(rapidjson::kObjectType);
@@ -80,11 +107,9 @@
     std::string json = jsonText();
     if (json.empty()) return false;
     // Side files for the host (a save list's picture and a readable copy); the save file
-    // itself does not depend on them.
-    if (thumbnail_ && !thumbnail_->empty()) {
-        std::string thumb = sidePath("thumbnail.png");
-        if (!thumb.empty()) engine::FileUtils::writeFileAtomic(thumb, bytesOf(thumbnail_->encodePNG()));
-    }
+    // itself does not depend on them. A record without a picture clears the one that an earlier
+    // save left.
+    updateSidePicture(pictureBytes(thumbnail_.get()));
     std::string copy = sidePath("save.json");
     if (!copy.empty()) engine::FileUtils::writeFileAtomic(copy, json);
     // Only this write decides the result; a side file that fails does not turn a good save into a
